The alarm row tests repeat themselves. The two tests of the action byte each declare the same short names for the lists and the two window variants. The row test turns alarm numbers into table positions by hand, so the checks for alarm 10 read `rows[9]`. The list index test also spells out the same call for each of its seven checks.

Please remove this repetition so that the expected values stand out and an alarm's number in a check matches its comment. Every present check must stay with its value, and a failing list index check must still identify its case.

The row test fetches the table once into `rows` and then indexes it in three ways. The first loop uses `rows[size_t(n - 1)]`, the settings loop uses `rows[size_t(s.n - 1)]`, and the last three checks use `rows[9]`. All three express one rule, that alarm n is row n - 1. The last form hides the rule, because the comment above it speaks of alarm 10 while the code says 9.

The two tests of the action byte have a different kind of repetition. Both open with the same three declarations: `L` for `TAlarmList`, `trap` for `TAlarmVariant::Trap` and `plain` for `TAlarmVariant::Plain`. Then `ListIndicesOfTheActionByte` writes out `EXPECT_EQ(Tavr1AlarmListIndex(...), ...)` seven times, although only the list, the variant, the byte and the expected index vary. `EachListChangesOnlyItsBits` already keeps its inputs in a `cases` table, so the two neighbours present the same sort of data in two styles.

I want one definition of each shared thing, and an unnamed namespace at the top of the test source is the natural home. It keeps the names local to this translation unit, which matters for names as short as `L` and `trap`. The three abbreviations move there, with the variants as `constexpr`. They do not collide with the `trap` and `plain` members of `TTavr1AlarmRow`, because `r.trap` is looked up in the class and not in the enclosing namespace.

Next to them goes `RowOf(int n)`, which returns `Tavr1AlarmRows()[size_t(n - 1)]`. `Tavr1AlarmRows()` returns a reference to a const array, so `RowOf` can return a const reference to the element without copying a row. The tests then bind `r` to the same element as before. Calling `Tavr1AlarmRows()` once per lookup instead of once per test costs nothing that matters here.

Alarm 10 makes a good example. Today `rows[9].trap.max` is checked against 15 and `rows[9].plain.max` against 1500. With the helper these become `RowOf(10).trap.max` and `RowOf(10).plain.max`, and `size_t(10 - 1)` is again index 9, so both checks reach the same row. The helper does no range check, just as the present indexing does none. An argument of 0 would wrap to a huge index, but the first loop starts at 1 and stops at `Tavr1AlarmCount`, and the other arguments are fixed alarm numbers within the fourteen.

For the list indices I prefer a table over a small checking function. A function would shorten the calls too, but a failure would then point at a line inside it unless each caller added its own trace. It would also leave this test looking different from the one after it. The table uses the field names that the neighbour uses, `list`, `v`, `action` and `index`, so a reader learns one layout for both.

The table has one cost that I need to cover. Today each check has its own source line, and a failure prints the literal call, for example `Tavr1AlarmListIndex(L::Display, plain, 0xC0)`. In a loop the printed expression is the same for all seven cases. The loop therefore has to stream the inputs itself.

The variant has to be part of that message. The byte 0xC0 is read through `L::Display` under both variants: the trap variant expects 1, since it looks at the display choice apart from the trap bit, while the plain variant expects 3, since it reads bits 6-7 together. A message with only the list and the byte would be the same for both. With the variant as a number, a failure of the trap case ends in `2 1 192` and one of the plain case in `2 0 192`, so they can be told apart.

The checks themselves must not move. All seven inputs and expected indices carry over unchanged and in the same order, including 0x5B giving 3 for both relay and e-mail, and 0x80 giving 2 for the plain display list. The two comments stay above the rows that they explain. `EXPECT_EQ` is not fatal, so a failing case in the loop does not hide the later ones, which matches how the separate checks behave now.

In `EachListChangesOnlyItsBits` only the three local declarations go away. Its table keeps using `L`, `trap` and `plain`, which now resolve to the shared definitions with the same values. Leaving the local copies would still compile, but they would shadow the shared names and keep the duplication alive. No new test is needed, because the behaviour under test does not change and the existing checks already pin it. Nothing outside this test source has to change either, since the helper relies only on declarations that the tests already use.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Short names for the action byte's lists and the two window variants.
+using L = TAlarmList;
+constexpr auto trap = TAlarmVariant::Trap;
+constexpr auto plain = TAlarmVariant::Plain;
+
+// The row of alarm n (1..14): row n - 1 of the table.
+const TTavr1AlarmRow& RowOf(int n)
+{
+    return Tavr1AlarmRows()[size_t(n - 1)];
+}
+
+} // namespace
+
 TEST(Tavr1AlarmRelayRows, ItemsAndCodesOfEachAlarm)
 {
     // Each alarm takes three consecutive items: alarm n has threshold 113 + 3n, time 114 + 3n and
@@ -19,10 +34,9 @@
     EXPECT_EQ(Tavr1AlarmCodeOf(Tavr1AlarmActionItem(1)), 116);
     // Each variant's own codes for a row are the row's items minus 2, unless
     // the row edits a setting (plain variant) or edits nothing.
-    const auto& rows = Tavr1AlarmRows();
     for (int n = 1; n <= Tavr1AlarmCount; ++n) {
         SCOPED_TRACE(n);
-        const TTavr1AlarmRow& r = rows[size_t(n - 1)];
+        const TTavr1AlarmRow& r = RowOf(n);
         EXPECT_EQ(r.trap.thresholdCode, Tavr1AlarmCodeOf(Tavr1AlarmThresholdItem(n)));
         EXPECT_EQ(r.trap.timeCode, Tavr1AlarmCodeOf(Tavr1AlarmTimeItem(n)));
         // Rows whose plain window edits a setting, or that show no threshold, have their own plain
@@ -43,16 +57,16 @@
     } settings[] = {
         {6, 11, 22, 0}, {11, 87, 33, 0}, {12, 83, 31, 0}, {13, 88, 33, 1}, {14, 84, 31, 1}};
     for (const auto& s : settings) {
-        const TTavr1AlarmRow& r = rows[size_t(s.n - 1)];
+        const TTavr1AlarmRow& r = RowOf(s.n);
         EXPECT_EQ(r.settingsItem, s.item) << s.n;
         EXPECT_EQ(r.plain.thresholdCode, s.code) << s.n;
         EXPECT_EQ(r.plain.thresholdB3, s.channel) << s.n;
     }
     // Alarm 10 has no plain threshold code, and its maximum is 15 in the trap variant but 1500 in
     // the plain one.
-    EXPECT_EQ(rows[9].plain.thresholdCode, -1);
-    EXPECT_EQ(rows[9].trap.max, 15);
-    EXPECT_EQ(rows[9].plain.max, 1500);
+    EXPECT_EQ(RowOf(10).plain.thresholdCode, -1);
+    EXPECT_EQ(RowOf(10).trap.max, 15);
+    EXPECT_EQ(RowOf(10).plain.max, 1500);
 }
 
 TEST(Tavr1AlarmRelayRows, ThresholdAndTimeTexts)
@@ -106,25 +120,31 @@
 
 TEST(Tavr1AlarmRelayRows, ListIndicesOfTheActionByte)
 {
-    using L = TAlarmList;
-    const auto trap = TAlarmVariant::Trap;
-    const auto plain = TAlarmVariant::Plain;
-    // Trap and display both set: both lists show " Y".
-    EXPECT_EQ(Tavr1AlarmListIndex(L::Display, trap, 0xC0), 1);
-    EXPECT_EQ(Tavr1AlarmListIndex(L::Trap, trap, 0xC0), 1);
-    EXPECT_EQ(Tavr1AlarmListIndex(L::Relay, trap, 0x5B), 3);
-    EXPECT_EQ(Tavr1AlarmListIndex(L::Email, trap, 0x5B), 3);
-    // The plain window reads bits 6-7 together: 0x80 and 0xC0 name no entry.
-    EXPECT_EQ(Tavr1AlarmListIndex(L::Display, plain, 0x40), 1);
-    EXPECT_EQ(Tavr1AlarmListIndex(L::Display, plain, 0x80), 2);
-    EXPECT_EQ(Tavr1AlarmListIndex(L::Display, plain, 0xC0), 3);
+    const struct
+    {
+        L list;
+        TAlarmVariant v;
+        qint32 action;
+        int index;
+    } cases[] = {
+        // Trap and display both set: both lists show " Y".
+        {L::Display, trap, 0xC0, 1},
+        {L::Trap, trap, 0xC0, 1},
+        {L::Relay, trap, 0x5B, 3},
+        {L::Email, trap, 0x5B, 3},
+        // The plain window reads bits 6-7 together: 0x80 and 0xC0 name no entry.
+        {L::Display, plain, 0x40, 1},
+        {L::Display, plain, 0x80, 2},
+        {L::Display, plain, 0xC0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tavr1AlarmListIndex(c.list, c.v, c.action), c.index)
+            << int(c.list) << " " << int(c.v) << " " << c.action;
+    }
 }
 
 TEST(Tavr1AlarmRelayRows, EachListChangesOnlyItsBits)
 {
-    using L = TAlarmList;
-    const auto trap = TAlarmVariant::Trap;
-    const auto plain = TAlarmVariant::Plain;
     const struct
     {
         L list;
